When one of the art tests fails over stray pixels, it gives at most a count or a share and the picture or tile concerned. Whoever repairs the art must then hunt for a few wrong pixels by eye. The checks for forbidden key colours, misplaced snow or ice, misdrawn sea and mismatched overlays should name the first few offending pixels by position and colour. An oversized tile number in the level and a wrong start ground for Santa should be located too. A picture that fails to load must not pass as free of wall black and water blue. All existing limits stay.

The pixel checks in this test file judge pictures that people draw by hand, so a failure is an instruction to someone with a paint program open. At present that instruction is thin. The check for wall black and water blue adds up `bad` and compares it with 0, and the only text it attaches is the path. If a single pixel is wrong, the message says that 1 is not 0 in that picture, and the search starts from there.

The cause is the same in most of the checks. They see the offending pixel at the moment they count it, and often its coordinates as well, but they keep only an integer. In the water test the lambda receives `x`, `y` and `p` and reduces them to `wet` or `dryButSea`. In the overlay test it holds both the overlay pixel and the tile pixel and reduces them to `mismatched`. In the snow and ice test the count becomes a share, so one stray pixel in a tile appears as a fraction of about 0.00098, which is harder still to act on.

I want one small collector that replaces those integers. `PixelFaults` counts every pixel added to it, and for the first five it also writes down position and colour. Its `count()` takes the place of the old integer in each comparison, so the limits remain as they are, and its `report()` goes into the failure message. The checks keep their shape, and a reader can still see each rule at the place where it is tested.

Printing one failure per pixel is the obvious alternative, and it needs no helper at all. I reject it because these checks run over whole tiles of 32 by 32 pixels and over the whole sheet. A tile painted in the wrong ground colour could then give up to 1024 separate failures and bury every other message. The limit of five, followed by a line that says how many more there are, gives a place to start and keeps the total.

Positions need some care. `forTile` hands out tile coordinates, from 0 to 31, because `inWater` and the overlay comparison work in them. Someone who opens the sheet needs sheet coordinates instead. So the collector takes an origin and adds it to each position. For a tile the origin is the tile's top-left corner on the sheet, and for a standalone picture it defaults to (0, 0).

That corner is computed inside `forTile` today, and the Santa test repeats the same arithmetic with its own `sx` and `sy`. The collector would be a third user, so I move the formula into `tileOrigin`, which takes the sheet's width and a tile number. It takes the width and not an `Image` so that it can be checked with plain numbers. The comment about tile numbers starting at 1, with its example of tile 12, moves along with the formula.

Take a sheet 320 wide with one pure black pixel in tile 12, at tile coordinates (5, 7). The present check reports `bad` as 1 and the path `gfx/Tiles1.bmp`, and nothing more. Tile 12 has its corner at (32, 32), so the pixel lies at (37, 39) on the sheet, and the new message says that (37, 39) is rgb(0, 0, 0) with its alpha. That check walks the whole picture, so it uses the default origin and reaches the same position directly from its loop variables.

The overlay test profits from a second colour. An overlay pixel is wrong only in relation to the tile beneath it, so its own colour does not say what it should have been. `add` therefore accepts an optional note, and this test passes the tile's colour in it. Suppose that overlay 1 has (90, 60, 30) at (10, 4) where tile 37 has (91, 60, 30). Today the message gives a count of 1 for that path and tile. Afterwards it also gives the position in the overlay and both colours, and that shows at once that the red channel is off by one.

For the snow and ice rules, the comparisons of `shareOf` with 0.0 become comparisons of a count with 0. The two are equivalent, since the share is the count divided by 1024 and is zero exactly when the count is. I add `pixelsOf` to gather the matching pixels of a tile, and `shareOf` divides its count, so both answers come from one scan rule. The checks that demand a minimum share keep using `shareOf`, because there the fault is an absence and there is no single pixel to point at.

The water test has two rules with different tolerances. No pixel inside the water may look like land, while on the land some sea colour is accepted, as long as it stays below a tenth of the dry pixels. I keep `dry` as a plain integer, because it only counts the pixels outside the water and is no fault in itself. `wet` and `dryButSea` become collectors with the tile's origin. When the second limit is exceeded, the list may begin with pixels that would have been tolerated alone, but they are still pixels of the kind that has to be reduced. The check that plain snow in tile 3 shows no sea works in the same way.

One gap in the key colour check would make the better report misleading. The lambda `clean` loops over `img.px`, and a picture that failed to load has no pixels, so `bad` stays 0 and the picture passes as clean. I assert `loaded()` at the top of the lambda, with the path in the message. The assertion leaves only the lambda, so the remaining overlays are still examined.

Two further checks involve no collector but are equally silent about place. The comparison of `levelData[1][row][col]` with the number of tiles runs over 40 rows and 80 columns without naming the cell, so I add the row and the column to its message. The check of Santa's starting point only says that a condition is false. It should give the tile number, the position on the sheet and the colour found there. The pixel that it reads stays the same, because `tileOrigin` yields the same corner as the old arithmetic.

The helpers deserve tests of their own, since their text is only seen when something else is already wrong, and a misleading position would be worse than none. I pin the corners of tiles 1, 10, 11 and 12 on a sheet 320 wide, which covers the step from the first row to the second. I pin the exact report for a pixel with an origin, including the optional note. With seven faults, the fifth must be named, the sixth must not, and the text must end by saying that 2 more exist.

None of these new tests needs a picture or Allegro, so they are plain `TEST` cases outside the `ArtTest` fixture. The only new header is `<sstream>`, which is used to build the text. For art that already satisfies the rules, the outcome of the existing checks does not change: they compare the same quantities with the same limits, and the additional text appears only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
 // colours work on plain 0 to 255 values.
 struct Pixel {
     int r, g, b, a;
+};
+
+// A place in a picture, counted from its top-left corner.
+struct PixelPos {
+    int x, y;
+};
+
+std::string colourText(const Pixel& p) {
+    std::ostringstream out;
+    out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") alpha " << p.a;
+    return out.str();
+}
+
+// Gathers the pixels that break a rule of the art, so that a failed check can say where they are
+// and not only how many. Places are reported on the whole picture: for a tile, the origin is its
+// corner on the sheet, and add() takes tile coordinates.
+class PixelFaults {
+public:
+    explicit PixelFaults(PixelPos origin = {0, 0}) : origin_(origin) {}
+    // The note follows the colour in the report, for example to say what was expected there.
+    void add(int x, int y, const Pixel& found, const std::string& note = "") {
+        ++count_;
+        // A few places are enough to find the spot, while a whole wrong tile has 1024.
+        if (count_ <= kNamed) {
+            std::ostringstream line;
+            line << "\n  (" << origin_.x + x << ", " << origin_.y + y << ") is "
+                 << colourText(found) << note;
+            named_ += line.str();
+        }
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        std::string text = std::to_string(count_) + " pixel(s)" + named_;
+        if (count_ > kNamed) {
+            text += "\n  and " + std::to_string(count_ - kNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    PixelPos origin_;
+    int count_ = 0;
+    std::string named_;
 };
 
 // Holds a decoded copy of a picture, so pixels can be read after the Allegro bitmap is gone. A
@@ -93,25 +138,39 @@
 
 constexpr int kTile = 32;
 
+// The top-left corner of tile t on a sheet of the given width.
+PixelPos tileOrigin(int sheetWidth, int t) {
+    // Tile numbers start at 1, hence t - 1. On a sheet 320 wide, tile 12 gives 352: the remainder
+    // puts it at x 32, and 352 / 320 = 1 puts it at y 32. The width must be above 0, so the sheet
+    // must be loaded, and it must be a whole number of tiles.
+    int along = (t - 1) * kTile;
+    return {along % sheetWidth, (along / sheetWidth) * kTile};
+}
+
 // Calls f(x, y, pixel) for every pixel of tile t, in tile coordinates.
 template <typename F>
 void forTile(const Image& sheet, int t, F f) {
-    // Tile numbers start at 1, hence t - 1. On a sheet 320 wide, tile 12 gives 352: the remainder
-    // puts it at x 32, and 352 / 320 = 1 puts it at y 32. The sheet must be loaded and a whole
-    // number of tiles wide.
-    int sx = ((t - 1) * kTile) % sheet.w;
-    int sy = ((t - 1) * kTile / sheet.w) * kTile;
+    PixelPos corner = tileOrigin(sheet.w, t);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            f(x, y, sheet.at(sx + x, sy + y));
-        }
-    }
+            f(x, y, sheet.at(corner.x + x, corner.y + y));
+        }
+    }
+}
+
+// The pixels of tile t that have the key colour k, for the checks that allow none.
+PixelFaults pixelsOf(const Image& sheet, int t, KeyColour k) {
+    PixelFaults found(tileOrigin(sheet.w, t));
+    forTile(sheet, t, [&](int x, int y, const Pixel& p) {
+        if (is(p, k)) {
+            found.add(x, y, p);
+        }
+    });
+    return found;
 }
 
 double shareOf(const Image& sheet, int t, KeyColour k) {
-    int n = 0;
-    forTile(sheet, t, [&](int, int, const Pixel& p) { n += is(p, k); });
-    return n / static_cast<double>(kTile * kTile);
+    return pixelsOf(sheet, t, k).count() / static_cast<double>(kTile * kTile);
 }
 
 // Takes tile coordinates from 0 to 31. The rectangles are half-open: one with x1 0 and x2 16
@@ -136,6 +195,34 @@
                                   30, 41, 45, 72, 74, 75, 80, 93, 99, 100, 102, 110};
 
 }  // namespace
+
+TEST(PixelFaultsTest, TileCornersFollowTheRowsOfTheSheet) {
+    const int corners[][3] = {{1, 0, 0}, {10, 288, 0}, {11, 0, 32}, {12, 32, 32}};
+    for (const auto& c : corners) {
+        PixelPos corner = tileOrigin(320, c[0]);
+        EXPECT_EQ(corner.x, c[1]) << "tile " << c[0];
+        EXPECT_EQ(corner.y, c[2]) << "tile " << c[0];
+    }
+}
+
+TEST(PixelFaultsTest, NamesPixelsByTheirPlaceOnTheWholePicture) {
+    PixelFaults faults(tileOrigin(320, 12));
+    EXPECT_EQ(faults.count(), 0);
+    faults.add(5, 7, {0, 0, 0, 255}, ", not snow");
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(faults.report(), "1 pixel(s)\n  (37, 39) is rgb(0, 0, 0) alpha 255, not snow");
+}
+
+TEST(PixelFaultsTest, CountsEveryPixelButNamesOnlyTheFirstFive) {
+    PixelFaults faults;
+    for (int x = 0; x < 7; ++x) {
+        faults.add(x, 0, {1, 2, 3, 255});
+    }
+    EXPECT_EQ(faults.count(), 7);
+    EXPECT_NE(faults.report().find("(4, 0)"), std::string::npos);
+    EXPECT_EQ(faults.report().find("(5, 0)"), std::string::npos);
+    EXPECT_NE(faults.report().find("and 2 more"), std::string::npos);
+}
 
 TEST_F(ArtTest, ImagesHaveTheSizesTheGameDrawsThemAt) {
     struct Size {
@@ -236,7 +323,8 @@
         for (int col = 0; col < 80; ++col) {
             // Layer 1 of the level holds the tile numbers. One above the sheet's count would point
             // below its last row.
-            EXPECT_LE(levelData[1][row][col], tiles);
+            EXPECT_LE(levelData[1][row][col], tiles)
+                << "level row " << row << ", column " << col;
         }
     }
 }
@@ -244,15 +332,20 @@
 TEST_F(ArtTest, NoWallBlackOrWaterBlueInTilesOrOverlays) {
     // The collision image marks walls and water by these two colours, so a stray pixel of either
     // in the art would act as an obstacle. Transparent pixels are skipped, and the bad ones are
-    // counted to give one message for each picture.
+    // gathered to give one message for each picture.
     auto clean = [](const Image& img, const std::string& what) {
-        int bad = 0;
-        for (const Pixel& p : img.px) {
-            if (p.a > 0 && (is(p, kWallColour) || is(p, kWaterColour))) {
-                ++bad;
+        // A picture that failed to load has no pixels and would pass as clean.
+        ASSERT_TRUE(img.loaded()) << what;
+        PixelFaults bad;
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                Pixel p = img.at(x, y);
+                if (p.a > 0 && (is(p, kWallColour) || is(p, kWaterColour))) {
+                    bad.add(x, y, p);
+                }
             }
         }
-        EXPECT_EQ(bad, 0) << what;
+        EXPECT_EQ(bad.count(), 0) << what << ": " << bad.report();
     };
     clean(sheet(), "gfx/Tiles1.bmp");
     for (int i = 1; i <= 11; ++i) {
@@ -266,7 +359,8 @@
     EXPECT_GT(shareOf(sheet(), 3, kSnowColour), 0.9) << "plain snow takes footprints";
     EXPECT_GT(shareOf(sheet(), 5, kSlickIceColour), 0.9) << "plain ice is slick";
     for (int t : kSnowTiles) {
-        EXPECT_EQ(shareOf(sheet(), t, kSlickIceColour), 0.0) << "snow tile " << t << " is slick";
+        PixelFaults slick = pixelsOf(sheet(), t, kSlickIceColour);
+        EXPECT_EQ(slick.count(), 0) << "snow tile " << t << " is slick: " << slick.report();
         // Only these tiles must be mostly snow coloured. The others in the set need only be free
         // of the slick ice colour; the ice loop below works the same way.
         if (t == 3 || t == 12 || t == 15 || t == 22 || t == 23) {
@@ -274,7 +368,8 @@
         }
     }
     for (int t : kIceTiles) {
-        EXPECT_EQ(shareOf(sheet(), t, kSnowColour), 0.0) << "ice tile " << t << " takes prints";
+        PixelFaults snowy = pixelsOf(sheet(), t, kSnowColour);
+        EXPECT_EQ(snowy.count(), 0) << "ice tile " << t << " takes prints: " << snowy.report();
         if (t == 5 || t == 16 || t == 19 || t == 20 || t == 25) {
             EXPECT_GT(shareOf(sheet(), t, kSlickIceColour), 0.6) << "ice tile " << t;
         }
@@ -290,29 +385,41 @@
     for (const WaterShape& shape : kWaterShapes) {
         for (int i = 0; i < shape.tileCount; ++i) {
             int t = shape.tiles[i];
-            // wet counts the faults inside the water, pixels that do not look like sea. dry counts
-            // the pixels outside it, and dryButSea those among them that do.
-            int wet = 0, dryButSea = 0, dry = 0;
+            // wet gathers the faults inside the water, pixels that do not look like sea. dry counts
+            // the pixels outside it, and dryButSea gathers those among them that do.
+            PixelFaults wet(tileOrigin(sheet().w, t)), dryButSea(tileOrigin(sheet().w, t));
+            int dry = 0;
             forTile(sheet(), t, [&](int x, int y, const Pixel& p) {
+                bool sea = seaColoured(p);
                 if (inWater(t, x, y)) {
-                    wet += !seaColoured(p);
+                    if (!sea) {
+                        wet.add(x, y, p);
+                    }
                 } else {
                     ++dry;
-                    dryButSea += seaColoured(p);
+                    if (sea) {
+                        dryButSea.add(x, y, p);
+                    }
                 }
             });
-            EXPECT_EQ(wet, 0) << "tile " << t << ": land drawn inside its water";
+            EXPECT_EQ(wet.count(), 0)
+                << "tile " << t << ": land drawn inside its water: " << wet.report();
             // A tile that is water throughout has no land to judge. Elsewhere some dark blue is
             // tolerated: with 512 dry pixels, fewer than 51 may look like sea.
             if (dry > 0) {
-                EXPECT_LT(dryButSea, dry / 10) << "tile " << t << ": sea drawn on its land";
+                EXPECT_LT(dryButSea.count(), dry / 10)
+                    << "tile " << t << ": sea drawn on its land: " << dryButSea.report();
             }
         }
     }
     // A tile outside the table shows no sea at all.
-    int seaOnSnow = 0;
-    forTile(sheet(), 3, [&](int, int, const Pixel& p) { seaOnSnow += seaColoured(p); });
-    EXPECT_EQ(seaOnSnow, 0);
+    PixelFaults seaOnSnow(tileOrigin(sheet().w, 3));
+    forTile(sheet(), 3, [&](int x, int y, const Pixel& p) {
+        if (seaColoured(p)) {
+            seaOnSnow.add(x, y, p);
+        }
+    });
+    EXPECT_EQ(seaOnSnow.count(), 0) << "tile 3: " << seaOnSnow.report();
 }
 
 TEST_F(ArtTest, SantaStartsOnFootprintSnow) {
@@ -320,9 +427,12 @@
     // Pixel (532, 239) lies in column 16, row 7, at offset (20, 15) within the cell. The row index
     // comes first. The lines below find the tile on the sheet as forTile does and add that offset.
     int t = levelData[1][y / kTile][x / kTile];
-    int sx = ((t - 1) * kTile) % sheet().w + x % kTile;
-    int sy = ((t - 1) * kTile / sheet().w) * kTile + y % kTile;
-    EXPECT_TRUE(is(sheet().at(sx, sy), kSnowColour));
+    PixelPos corner = tileOrigin(sheet().w, t);
+    int sx = corner.x + x % kTile;
+    int sy = corner.y + y % kTile;
+    Pixel ground = sheet().at(sx, sy);
+    EXPECT_TRUE(is(ground, kSnowColour)) << "tile " << t << ": (" << sx << ", " << sy
+                                         << ") on the sheet is " << colourText(ground);
 }
 
 TEST_F(ArtTest, FontsLoadAtTheSizesTheGamesUseWithTheirLicences) {
@@ -366,7 +476,8 @@
         std::snprintf(path, sizeof path, "gfx/tileOver_%02d.png", p.overlay);
         Image over(path);
         ASSERT_TRUE(over.loaded()) << path;
-        int opaque = 0, mismatched = 0;
+        int opaque = 0;
+        PixelFaults mismatched;
         forTile(sheet(), p.tile, [&](int x, int y, const Pixel& t) {
             Pixel o = over.at(x, y);
             // Only fully opaque pixels are compared, as translucent ones blend with what lies
@@ -374,10 +485,13 @@
             // mismatches.
             if (o.a == 255) {
                 ++opaque;
-                mismatched += o.r != t.r || o.g != t.g || o.b != t.b;
+                if (o.r != t.r || o.g != t.g || o.b != t.b) {
+                    mismatched.add(x, y, o, ", the tile has " + colourText(t));
+                }
             }
         });
         EXPECT_GT(opaque, 40) << path << " hides something";
-        EXPECT_EQ(mismatched, 0) << path << " over tile " << p.tile;
-    }
-}
+        EXPECT_EQ(mismatched.count(), 0)
+            << path << " over tile " << p.tile << ": " << mismatched.report();
+    }
+}
